When a run is set up without a user folder, the store and the other engine services fall back to the platform's user data folder. The analytics events, however, are written relative to whatever directory the game was started from. Analytics on disk should land in that same user data folder, so that a run's data stays together and can be found again. Runs that name a user folder must behave as before.

RunSettings::userDir is a plain string with no default value, so a run that leaves it unset hands an empty string to GameSetup. ServiceSettingsOf copies that string into ServiceSettings, where an empty userDir is documented to mean the platform's user data folder. InstallAnalytics passes the same string straight to the EmbeddedAnalyticsService constructor, which takes a path to the user folder and has no such rule in its contract. The two consumers of one setting therefore read the empty value differently.

The service appends to analytics/events.jsonl under the folder it receives. With userDir empty, the resulting path is probably just analytics/events.jsonl, relative to the working directory. If XDG_DATA_HOME is unset and HOME is /home/player, the store goes to /home/player/.local/share/pvgame, while the events go to wherever the process was started. With the new code, the analytics service receives /home/player/.local/share/pvgame, and its file becomes /home/player/.local/share/pvgame/analytics/events.jsonl. With userDir set to /tmp/run, both versions pass /tmp/run, so nothing changes for that run.

I resolve the folder in a small file-local function, UserFolderOf, which returns settings.userDir unless it is empty and calls DefaultUserDataFolder otherwise. That function is already declared by the default services header and is the documented source of the fallback, so I do not spell out the XDG rule a second time. ServiceSettingsOf uses UserFolderOf as well. Strictly, it could go on passing the empty string, because the engine services already apply the fallback, but then the rule would be applied in two places for one run. Resolving it the same way for both consumers makes the agreement plain to read, and the store still ends up in the same folder.

Another option is to ask the installed FileSystem for its PersistentDataPath. That also yields the resolved folder, but it returns the path as absolute text, which may be spelled differently from the userDir a caller passed. Anyone comparing EventsFile with a path built from their own setting could then notice a difference. Changing the EmbeddedAnalyticsService constructor would move the fallback into a class that is simply told its folder, so I prefer to keep the decision where the run's settings are wired up. The function can stay in an anonymous namespace because it needs nothing from GameSetup, which leaves the class declaration alone.

The recording double is unaffected: InstallAnalytics returns before it needs a folder in that case, and the events stay in memory. A test should point XDG_DATA_HOME at a temporary folder, install the services with an empty userDir and ServiceDoubles::None, and check that EventsFile equals EventsFileIn of DefaultUserDataFolder. A second case with an explicit userDir should check that the events file still lies under exactly that folder. The command line probably fills userDir in for ordinary runs, so the gap matters mainly to code that builds RunSettings itself.

@@ -1,6 +1,7 @@
 #include "app/GameSetup.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/AGameUtils.h"
@@ -86,19 +87,31 @@
     engine.ExposeService<AdMediationService>(service);
 }
 
+namespace {
+
+// The folder a run keeps its data in: the one it names, else the platform's user data folder. The
+// store and the analytics both take it from here, so that a run's files lie together.
+std::string UserFolderOf(const RunSettings& settings) {
+    if (settings.userDir.empty()) return DefaultUserDataFolder();
+    return settings.userDir;
+}
+
+} // namespace
+
 void GameSetup::InstallAnalytics(Engine& engine, const RunSettings& settings, ServiceDoubles doubles) {
     if (doubles == ServiceDoubles::Recording) {
         engine.ExposeService<AnalyticsService>(engine.AddService(std::make_unique<RecordingAnalyticsService>()));
         return;
     }
-    auto& analytics = engine.AddService(std::make_unique<EmbeddedAnalyticsService>(engine, settings.userDir));
+    // The analytics service takes its folder as given: an empty one would mean the working directory.
+    auto& analytics = engine.AddService(std::make_unique<EmbeddedAnalyticsService>(engine, UserFolderOf(settings)));
     engine.ExposeService<AnalyticsService>(analytics);
 }
 
 ServiceSettings GameSetup::ServiceSettingsOf(const RunSettings& settings, ServiceDoubles doubles,
                                              const SetupOverrides& overrides) {
     ServiceSettings services;
-    services.userDir = settings.userDir;
+    services.userDir = UserFolderOf(settings);
     services.dataDir = settings.dataDir;
     services.platform = settings.platform;
     services.deviceProfile = settings.device;
